The enterprise code tests leave several edge inputs unpinned. When a bad character sits in a pair, they accept any decode error from the text conversion and the decrypting call, although callers tell errors apart by kind. They also lack cases for explicit plus signs, a bad digit after the last whole block, encoded text cut short at each length, plaintext with zero blocks or trailing zero bytes, and cut marks such as an absent zero byte. Please cover these inputs with exact expectations, so that a regression in how malformed input is treated shows up. The decoder's behaviour must stay as it is.

The weakest check is the loop over bad characters in the paired part of a hexadecimal text. It calls HexToText and DecryptHexText and asks only, through EXPECT_THROW, that a TDecodeError comes out. That type has three kinds: NotHex, DesUnavailable and DesFailed. The header says that callers tell the kinds apart by Kind() and never by the message, so a test that accepts any kind misses the part that callers rely on.

Take "G1" as an example. Under the present loop, DecryptHexText("G1", FramingKey) passes if it raises NotHex, but it would pass just as well if it raised DesUnavailable because some set-up ran before the conversion. With the new lines the same input must give the kind NotHex and the exact Hex message, from both calls. That also gives substance to the existing remark that the error passes through before any block is decoded.

NotHexTest already checks message and kind for HexToInt, with a try block written out by hand. Copying that block twice into the loop would leave three versions to keep in step, so I move it into one function template, ExpectNotHex, which takes the call as a parameter. The message and kind that NotHexTest compares stay the same. The alternative is to add a second EXPECT_THROW or a matcher per call, but that still could not look at what() and Kind() together as simply.

Since one helper now serves three calls, a failure inside it would always point at the same line. I therefore pass the name of the call along and put it, with the printed text, into every failure output. I use ADD_FAILURE for the missing error, because it records the problem and lets the loop go on to its remaining inputs.

The rows for HexToInt have a space on either side, a minus sign and a lower-case 0x prefix, but no plus sign, tab, line feed or upper-case prefix. These matter because the standard conversions accept a leading sign and leading white space, so a rewrite on top of std::stoull could let "+1" through as 1. I add these rows, plus "12G4", where the bad character has good digits on both sides. The contract admits only 0-9, A-F and a-f, so each of them must raise.

The pair conversion deserves the same care. The loop has "41 2", whose second pair starts with a space, but no pair that starts with a sign. A conversion built on std::stoi would read "+1" as the byte 1 without complaint. The new rows "+1", "-1" and "0x41" close that, and a pair of high bytes checks that negative char values are refused as well.

One more row is about position rather than character. TwoBlocks + "0G" has 34 characters, so the bad one lies in the seventeenth byte, after the two whole blocks. Decryption never needs that byte, and somebody might convert only the part that is used. DecryptHexText is documented as DecryptText applied to HexToText(text), so the whole paired part is converted first and the error must still appear. This differs from a final unpaired character, which is documented as ignored.

The next gap is text that is cut short. A table row can fix single lengths, but the interesting points are the steps between them: an odd digit adds no byte, and a byte count that is not a multiple of 8 adds no block. I prefer a loop over every length from 0 to 32 digits to a dozen more rows, because the expectation is one formula, length / 16 * 8 characters of the plaintext.

For the plaintext "ENT-0001ENT-0002" this gives concrete steps. At 15 digits there are 7 bytes and the result is empty, and at 16 digits it is "ENT-0001". At 31 digits there are 15 bytes, so it is still "ENT-0001", and at 32 digits the whole text appears. ECB decodes each block on its own, which is why a cut cannot disturb the block before it. The encoded text comes from EncryptTextToHex, so no new constant has to be trusted, and an assertion on its size of 32 guards the loop.

The round-trip rows have zero bytes inside a block, "A\0\0B", but no block made of zeros alone. Decoding removes trailing zeros, and an implementation that trimmed each block instead of the whole text would still return "A\0\0B" correctly. A row with eight zeros before "A", and one with a zero block between two codes, would both expose it. A third row with leading zeros inside a single block guards against trimming at the wrong end. None of these ends in a zero byte, so the round trip holds for them.

Plaintext that does end in zero bytes cannot be a round-trip row, because those bytes do not come back. It is still valid input to EncryptTextToHex, so I give it a test of its own. "ENT-42\0" must encode exactly like "ENT-42", since the added zero is the same as padding. "ENT-0001\0" is different: its ninth byte opens a second block, so the result has 32 digits, begins with the encoding of "ENT-0001", and still decodes to "ENT-0001".

For CutAtChar the important missing case is a zero byte as the mark in text that has none. The present rows cut at a zero byte that is there, which gives "AB". A version using strchr would find the terminator of "ABC" and return "ABC", whereas the contract says that an absent mark gives the empty text. The new row expects exactly that.

The other cut rows are small but distinct. Text that is just the mark gives an empty result. A capital 'C' is no mark in "ABcd", so the comparison must respect case. The mark '\xFF' equals -1 where char is signed, which is easily confused with EOF, so I want "AB" back from a text that holds it between "AB" and "CD". That literal has to be written in two parts, because the hexadecimal escape would otherwise swallow the letters C and D.

I leave one thing out deliberately: hexadecimal text of more than 16 digits passed to HexToInt. The result is a std::uint64_t, and the contract does not say whether a longer text wraps, raises or drops digits, so any expectation would be a guess. All the new expectations follow from the documented contract and touch only the tests, so the decoder itself needs no change. They should pass wherever DES is available, which the existing tests for the decryption need as well.

@@ -145,6 +145,18 @@
                     "ENTERPRISE-00042"}),
     ByName());
 
+TEST(FramingLengthTest, TextCutAtAnyLengthGivesItsWholeBlocks) {
+    const std::string plain = "ENT-0001ENT-0002";
+    const std::string hex = EncryptTextToHex(plain, FramingKey);
+    ASSERT_EQ(hex.size(), 32u);
+    // 16 digits make a block of 8 bytes, and whatever is left over adds nothing: 15 digits give an
+    // empty text, 16 to 31 the first block and 32 both.
+    for (std::size_t length = 0; length <= hex.size(); ++length)
+        EXPECT_EQ(DecryptHexText(hex.substr(0, length), FramingKey),
+                  plain.substr(0, length / 16 * 8))
+            << length << " digits";
+}
+
 TEST(KeyPaddingTest, ShortKeyIsPaddedWithZeroBytesOnly) {
     // Padding must be zero bytes, not spaces or the key repeated.
     EXPECT_NE(DecryptHexText("2750CF8D6427AD83", "abc     "), "SHORTKEY");
@@ -178,23 +190,33 @@
                                            HexValue{"0123456789abcdef", 0x0123456789ABCDEFull},
                                            HexValue{"FEDCBA9876543210", 0xFEDCBA9876543210ull}));
 
-class NotHexTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(NotHexTest, RaisesTheExactMessage) {
+// Expects decode(text) to raise the hexadecimal conversion's error. The name of the call goes into
+// the failure output, since every caller fails on the same lines here.
+template <class Decode>
+void ExpectNotHex(const char* call, Decode decode, const std::string& text) {
+    const std::string where = call + " of "s + ::testing::PrintToString(text);
     // Caught by hand because the message and the kind are both checked, which EXPECT_THROW cannot
     // do.
     try {
-        HexToInt(GetParam());
-        FAIL() << "no error for " << ::testing::PrintToString(GetParam());
+        decode(text);
+        ADD_FAILURE() << "no error from " << where;
     } catch (const TDecodeError& e) {
-        EXPECT_STREQ(e.what(), "错误：不是一个 Hex 字符串！");
-        EXPECT_EQ(e.Kind(), TDecodeErrorKind::NotHex);
+        EXPECT_STREQ(e.what(), "错误：不是一个 Hex 字符串！") << where;
+        EXPECT_EQ(e.Kind(), TDecodeErrorKind::NotHex) << where;
     }
 }
 
-// Neighbours of the digit ranges, separators, a zero byte and high bytes.
+class NotHexTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotHexTest, RaisesTheExactMessage) {
+    ExpectNotHex("HexToInt", [](const std::string& hex) { HexToInt(hex); }, GetParam());
+}
+
+// Neighbours of the digit ranges, separators, a zero byte and high bytes. Signs, white space and
+// the 0x prefix are here because the standard conversions accept them in front of a number.
 INSTANTIATE_TEST_SUITE_P(Characters, NotHexTest,
                          ::testing::Values("G", "g", "/", ":", "@", "`", "1 ", " 1", "-1", "0x10",
+                                           "+1", "\t1", "1\n", "0X10", "12G4",
                                            "1\0"s, "\xC6\xF3", "\xFF", "Ａ", "123456789abcdefZ"));
 
 TEST(HexToTextTest, OneBytePerPairAnyValue) {
@@ -210,11 +232,16 @@
     // "41\0" and "42" are joined at run time, because in one literal \0 followed by 42 would be
     // read as the single octal escape \042. The zero byte then falls into the second pair, where
     // it is an error.
-    for (const std::string& text : {"G1"s, "1G"s, "41 2"s, "4142z4"s, "41\0"s + "42"}) {
-        EXPECT_THROW(HexToText(text), TDecodeError) << ::testing::PrintToString(text);
+    // The last text has its bad character after the whole blocks, in a byte that decryption would
+    // ignore: it is an error all the same.
+    for (const std::string& text :
+         {"G1"s, "1G"s, "41 2"s, "4142z4"s, "41\0"s + "42", "+1"s, "-1"s, "0x41"s, "\xC6\xF3"s,
+          TwoBlocks + "0G"}) {
+        ExpectNotHex("HexToText", [](const std::string& hex) { HexToText(hex); }, text);
         // The error has to pass through the decrypting call too, before any block is decoded.
-        EXPECT_THROW(DecryptHexText(text, FramingKey), TDecodeError)
-            << ::testing::PrintToString(text);
+        ExpectNotHex(
+            "DecryptHexText", [](const std::string& hex) { DecryptHexText(hex, FramingKey); },
+            text);
     }
 }
 
@@ -253,7 +280,14 @@
                       CutCase{"Repeated", "AB$CD$$", '$', "AB"},
                       CutCase{"ZeroBytesAround", "\0A\0$\0B$"s, '$', "\0A\0"s},
                       CutCase{"AtZeroByte", "AB\0CD\0"s, '\0', "AB"},
-                      CutCase{"HighByte", "\xC6\xF3\xD2\xB5", '\xD2', "\xC6\xF3"}),
+                      CutCase{"HighByte", "\xC6\xF3\xD2\xB5", '\xD2', "\xC6\xF3"},
+                      CutCase{"OnlyTheMark", "$", '$', ""},
+                      // The terminator behind the text is not part of it and so is no mark.
+                      CutCase{"ZeroByteAbsent", "ABC", '\0', ""},
+                      CutCase{"OtherCaseIsNoMark", "ABcd", 'C', ""},
+                      // -1 where char is signed, the usual value of EOF. The literal is in two
+                      // parts because C and D would be read as digits of the escape.
+                      CutCase{"AllBitsSet", "AB\xFF" "CD", '\xFF', "AB"}),
     ByName());
 
 // --- round trip ----------------------------------------------------------------------------
@@ -273,10 +307,14 @@
 }
 
 // One byte, a whole block, a block and one, the field's most (16), GBK text, zero bytes inside.
+// Then zero bytes in front, and a whole block of them before and between other blocks: these stay,
+// since only the end of the text is trimmed and not the end of each block.
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
                          ::testing::Values("A", "ENT-0001", "ENT-00012", "ENTERPRISE-00042",
                                            "\xC6\xF3\xD2\xB5\xB4\xFA\xC2\xEB", // GBK 企业代码
-                                           "\xC6\xF3\xD2\xB5-42", "A\0\0B"s, "\x80\xFF\x01"));
+                                           "\xC6\xF3\xD2\xB5-42", "A\0\0B"s, "\x80\xFF\x01",
+                                           "\0\0\0A"s, "\0\0\0\0\0\0\0\0A"s,
+                                           "ENT-0001\0\0\0\0\0\0\0\0ENT-0002"s));
 
 TEST(EncryptTextToHexTest, EmptyTextGivesEmptyText) {
     // No bytes make no block: nothing is padded up to a full one.
@@ -287,6 +325,19 @@
     // Eight GBK bytes fill exactly one block, so the result has 16 digits and no padding is
     // involved.
     EXPECT_EQ(EncryptTextToHex("\xC6\xF3\xD2\xB5\xB4\xFA\xC2\xEB", FramingKey), "5F749DFF603ED2E6");
+}
+
+TEST(EncryptTextToHexTest, TrailingZeroBytesDoNotComeBack) {
+    // Inside the last block a trailing zero byte is the same as the padding.
+    const std::string padded = EncryptTextToHex("ENT-42", FramingKey);
+    EXPECT_EQ(EncryptTextToHex("ENT-42\0"s, FramingKey), padded);
+    EXPECT_EQ(EncryptTextToHex("ENT-42\0\0"s, FramingKey), padded);
+    // After a full block it opens another one, which decoding then drops.
+    const std::string full = EncryptTextToHex("ENT-0001", FramingKey);
+    const std::string longer = EncryptTextToHex("ENT-0001\0"s, FramingKey);
+    EXPECT_EQ(longer.size(), 32u);
+    EXPECT_EQ(longer.substr(0, 16), full);
+    EXPECT_EQ(DecryptHexText(longer, FramingKey), "ENT-0001");
 }
 
 // A context keyed once is reused for the same key and direction: changing either must rekey.
